The binary format tests claim to pin the bytes in both directions, but several kinds of value are checked one way only. Bools, options, texts and lists are decoded but never compared with the bytes the encoder writes, and a fixed array is encoded but never read back. Input that ends early is tried only at a few chosen points. Peers depend on these exact bytes, so a one-sided slip could go unnoticed. Please pin valid values both ways, including nested records and lists too long for the initial reservation, and check truncated input systematically. No existing check may be weakened.

The opening comment of this test file promises the format byte by byte in both directions, and the tests keep that promise unevenly. The varint and zigzag tests compare both kodla and coz with literal bytes. The test for bools and options starts with lines that only decode. The fixed array test encodes four bytes and then decodes only a three-byte input that must fail. The variant test compares the encoding of Bos with 0x00 but has no decode of that byte beside it.

This matters because kodla and coz go through two separate classes, Yazici and Okuyucu, each with its own branch per type. A test that only decodes says nothing about what Yazici writes. A round trip such as coz of kodla(v) is no substitute, because two matching mistakes cancel each other. Only a comparison of each side with the same literal bytes shows that both agree with the format.

The second weakness is truncation. Okuyucu throws CozmeHatasi with Son when a read finds no more input, and callers use that kind to tell an early end from forbidden bytes. The right property is broader than a few hand-picked cases: for the types I cover with it, every proper prefix of a valid encoding must give Son. That follows from the reader. A cut varint ends on a byte with its continuation bit set, and a cut text or byte list announces more bytes than remain. A cut list, option or record runs out at its next element, value or field.

I therefore want one helper, iki_yonlu, that takes a value and its exact bytes. It compares kodla with the bytes and coz with the value. It then puts 0xEE behind the bytes and expects coz_artanli to return the same value and leave exactly that byte over. Finally it decodes each shorter prefix and expects Son. A single call then states the whole contract for a value, and a new sample costs one line.

The remainder check is there because coz ignores trailing bytes by design. If a branch of Okuyucu consumed one byte too few, coz alone could still return the right value. Inside a record the next field would then start in the wrong place. Looking at what coz_artanli hands back makes that mistake visible where it happens, instead of through a confusing failure in some larger type.

Take 65535 as a 16-bit value, whose bytes are 0xFF 0xFF 0x03. The present VarintKodlama test makes two comparisons: kodla gives those three bytes and coz gives 65535. With iki_yonlu both comparisons remain. In addition, 0xFF 0xFF 0x03 0xEE must leave only 0xEE, and the empty input, 0xFF and 0xFF 0xFF must each fail with Son. The two switch statements in that test shrink to one, since genislik now only selects the type for the call.

The zigzag loop changes the same way. Today it attaches o.deger to each failed comparison with a stream operator. A helper cannot take that message, so a SCOPED_TRACE with o.deger keeps the value in the report, and the helper adds its own trace with the expected bytes. I also add an oversized last byte for int16_t and int32_t. The signed branches read an unsigned varint of the same width, so 0xFF 0xFF 0x04 has to fail with Varint there too.

For single values, the byte type deserves attention. Yazici pushes a uint8_t unchanged, while the wider unsigned types go through varint. The value 128 separates the two forms: as a uint8_t it is the single byte 0x80, whereas as a varint it would be 0x80 0x01. A small sample such as 9 would look the same in both forms and prove nothing. Options need a similar contrast, so I use an absent text, 0x00, next to a present but empty one, 0x01 0x00.

Texts need samples that show what the length counts. An a followed by ç is two characters but three bytes, so the prefix must be 0x03. An embedded NUL shows that the length, and not a terminator, decides where the text ends. A text of 128 bytes is the first whose length takes two bytes itself, 0x80 0x01. All of these go through the helper, so cuts inside the length and inside a multi-byte character are both covered. A cut inside ç gives Son and not Utf8, because the reader compares the length with the remaining bytes before it validates them.

Characters are the one kind I keep out of the helper. Their decoding goes through the private member karakter, which is only declared in the header. That every cut character gives Son is probably true, but it would have to be checked against the definition first. I pin the encodings of a one-byte and a four-byte character and the decoding of a two-byte one with plain comparisons.

Lists get an empty one, a signed one, texts with an empty element in the middle, raw bytes and a list of lists. Each nested list must carry its own count. For fixed arrays, the existing encode check becomes a full two-way check, and the explicit three-byte failure stays. I add an array of uint16_t holding 5 and 300, which must come out as 0x05 0xAC 0x02. Its elements take a different branch from the raw bytes, and a stray count would show at once.

One list case cannot use the helper. Okuyucu reserves at most AZAMI_ON_AYIRMA bytes of element storage before the elements arrive, and a longer list must grow while it is decoded. With a 32-byte std::string the cap is 32768 elements, so the test uses 32769. I compute the count from sizeof, since the size of std::string differs between libraries. Trying every prefix of such a list would take quadratic time, so I check the round trip and a single cut of one byte. The first and last texts are not empty, so a lost or misplaced end is noticed.

Records deserve direct samples, because ALANLAR promises that only the fields are written, in the order given. Ornek{300, "x"} has to be 0xAC 0x02 0x01 0x01 followed by x, and the variant form is the same bytes behind the index 0x01. A record declared with ALANLAR_SIRALI differs only in its debug form, so it must give identical bytes. A record that contains a record, a list of records, a variant and a bool then shows that records add no marker or count of their own between nested parts.

I considered writing separate encode, decode and truncation tests for each type, in the style of the existing comparisons. That would repeat each byte string several times, and such copies tend to drift apart. A random round trip would avoid literals altogether, but it would not pin the format. The helper keeps the bytes readable next to the value, and the existing error cases stay as they are, because they also cover forbidden bytes and not only missing ones. Only the tests change, so callers of kodla and coz notice nothing.

@@ -4,7 +4,8 @@
  * lists, options and variants are built on top with a count, a tag or an index in front. Malformed
  * input goes through cozme_hatasi, which turns the exception into its CozmeTuru, so a test names
  * the exact kind of error. Son stands for input that ends too early, the other kinds for bytes
- * that are present but not allowed.
+ * that are present but not allowed. Valid values go through iki_yonlu, which compares both
+ * directions with the same literal bytes and then cuts those bytes short at every point.
  */
 #include "temel/ikili.hpp"
 
@@ -30,6 +31,27 @@
     return CozmeTuru::BilinmeyenTur;
 }
 
+// Checks a value against its exact bytes: kodla must give them and coz must read them back. With a
+// foreign byte behind them only that byte may be left over, and every shorter prefix must end in
+// Son. Each prefix is a buffer of its own, so reading past its end is not hidden by the rest.
+template <class T>
+void iki_yonlu(const T& deger, const Baytlar& bayt) {
+    SCOPED_TRACE(testing::PrintToString(bayt));
+    EXPECT_EQ(kodla(deger), bayt);
+    EXPECT_EQ(coz<T>(bayt), deger);
+
+    Baytlar uzun = bayt;
+    uzun.push_back(0xEE);
+    const auto [v, artan] = coz_artanli<T>(uzun);
+    EXPECT_EQ(v, deger);
+    EXPECT_EQ(Baytlar(artan.begin(), artan.end()), Baytlar{0xEE});
+
+    for (auto son = bayt.begin(); son != bayt.end(); ++son) {
+        EXPECT_EQ(cozme_hatasi<T>(Baytlar(bayt.begin(), son)), CozmeTuru::Son)
+            << "cut after " << (son - bayt.begin()) << " bytes";
+    }
+}
+
 // One value with its expected bytes. genislik picks the integer type, since the width decides
 // which encoder and which limits apply.
 struct VarintOrnegi {
@@ -42,17 +64,10 @@
 
 TEST_P(VarintKodlama, EncodesShortestFormAndDecodesBack) {
     const auto& o = GetParam();
-    Baytlar b;
     switch (o.genislik) {
-        case 16: b = kodla(static_cast<std::uint16_t>(o.deger)); break;
-        case 32: b = kodla(static_cast<std::uint32_t>(o.deger)); break;
-        default: b = kodla(o.deger); break;
-    }
-    EXPECT_EQ(b, o.bayt);
-    switch (o.genislik) {
-        case 16: EXPECT_EQ(coz<std::uint16_t>(o.bayt), o.deger); break;
-        case 32: EXPECT_EQ(coz<std::uint32_t>(o.bayt), o.deger); break;
-        default: EXPECT_EQ(coz<std::uint64_t>(o.bayt), o.deger); break;
+        case 16: iki_yonlu(static_cast<std::uint16_t>(o.deger), o.bayt); break;
+        case 32: iki_yonlu(static_cast<std::uint32_t>(o.deger), o.bayt); break;
+        default: iki_yonlu(o.deger, o.bayt); break;
     }
 }
 
@@ -98,15 +113,41 @@
         {std::numeric_limits<std::int32_t>::min(), false, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
     for (const auto& o : ornekler) {
+        SCOPED_TRACE(o.deger);
         if (o.on_alti) {
-            auto v = static_cast<std::int16_t>(o.deger);
-            EXPECT_EQ(kodla(v), o.bayt) << o.deger;
-            EXPECT_EQ(coz<std::int16_t>(o.bayt), v) << o.deger;
+            iki_yonlu(static_cast<std::int16_t>(o.deger), o.bayt);
         } else {
-            EXPECT_EQ(kodla(o.deger), o.bayt) << o.deger;
-            EXPECT_EQ(coz<std::int32_t>(o.bayt), o.deger) << o.deger;
+            iki_yonlu(o.deger, o.bayt);
         }
     }
+    // The limits are those of the unsigned type of the same width.
+    EXPECT_EQ(cozme_hatasi<std::int16_t>({0xFF, 0xFF, 0x04}), CozmeTuru::Varint);
+    EXPECT_EQ(cozme_hatasi<std::int32_t>({0xFF, 0xFF, 0xFF, 0xFF, 0x10}), CozmeTuru::Varint);
+}
+
+TEST(Degerler, SingleValuesBothWays) {
+    iki_yonlu(false, {0x00});
+    iki_yonlu(true, {0x01});
+    // A byte is written as it is, not as a varint, which would make 128 two bytes long.
+    iki_yonlu(std::uint8_t{128}, {0x80});
+    iki_yonlu(std::uint8_t{255}, {0xFF});
+
+    // An absent text and a present but empty one are different values with different bytes.
+    iki_yonlu(std::optional<std::string>(), {0x00});
+    iki_yonlu(std::optional<std::string>(""), {0x01, 0x00});
+    iki_yonlu(std::optional<std::uint16_t>(300), {0x01, 0xAC, 0x02});
+
+    // The length of a text counts bytes, not characters, and a NUL does not end the text.
+    iki_yonlu(std::string("a\xC3\xA7"), {0x03, 'a', 0xC3, 0xA7});
+    iki_yonlu(std::string("a\0b", 3), {0x03, 'a', 0x00, 'b'});
+    // From 128 bytes on the length itself takes two bytes.
+    Baytlar uzun{0x80, 0x01};
+    uzun.insert(uzun.end(), 128, 'a');
+    iki_yonlu(std::string(128, 'a'), uzun);
+
+    EXPECT_EQ(kodla(U'a'), (Baytlar{0x01, 'a'}));
+    EXPECT_EQ(coz<char32_t>(Baytlar{0x02, 0xC3, 0xA7}), U'ç');
+    EXPECT_EQ(kodla(U'\U0001F600'), (Baytlar{0x04, 0xF0, 0x9F, 0x98, 0x80}));
 }
 
 TEST(Degerler, BoolOptionCharacterAndTextErrors) {
@@ -161,10 +202,33 @@
     EXPECT_EQ(cozme_hatasi<std::vector<bool>>({0x02, 0x01, 0x07}), CozmeTuru::Mantiksal);
 }
 
+TEST(Listeler, CountThenElementsBothWays) {
+    iki_yonlu(std::vector<std::uint16_t>{}, {0x00});
+    iki_yonlu(std::vector<std::int16_t>{-1, 1}, {0x02, 0x01, 0x02});
+    iki_yonlu(std::vector<bool>{true, false}, {0x02, 0x01, 0x00});
+    iki_yonlu(std::vector<std::string>{"ab", "", "c"}, {0x03, 0x02, 'a', 'b', 0x00, 0x01, 'c'});
+    iki_yonlu(Baytlar{0x80, 0xFF}, {0x02, 0x80, 0xFF});
+    // Every inner list carries its own count.
+    iki_yonlu(std::vector<std::vector<std::uint16_t>>{{300}, {}, {1, 2}},
+              {0x03, 0x01, 0xAC, 0x02, 0x00, 0x02, 0x01, 0x02});
+}
+
+TEST(Listeler, ListLongerThanTheFirstReservationDecodesWhole) {
+    // One element more than the reader reserves up front, so the list has to grow while it is
+    // decoded. iki_yonlu would try every prefix, which takes quadratic time at this length.
+    std::vector<std::string> v(AZAMI_ON_AYIRMA / sizeof(std::string) + 1);
+    v.front() = "ilk";
+    v.back() = "son";
+    const Baytlar b = kodla(v);
+    EXPECT_EQ(coz<std::vector<std::string>>(b), v);
+    EXPECT_EQ(cozme_hatasi<std::vector<std::string>>(Baytlar(b.begin(), b.end() - 1)), CozmeTuru::Son);
+}
+
 // The size is part of the type, so both sides know it and only the elements are written.
 TEST(Listeler, FixedArraysHaveNoCount) {
     std::array<std::uint8_t, 4> a{1, 2, 3, 4};
-    EXPECT_EQ(kodla(a), (Baytlar{1, 2, 3, 4}));
+    iki_yonlu(a, {1, 2, 3, 4});
+    iki_yonlu(std::array<std::uint16_t, 2>{5, 300}, {0x05, 0xAC, 0x02});
     EXPECT_EQ(cozme_hatasi<decltype(a)>({1, 2, 3}), CozmeTuru::Son);
 }
 
@@ -183,12 +247,40 @@
     OrnekBirlesim v = Ornek{300, "x"};
     // 0x01 is the index of Ornek in the variant, 0xAC 0x02 is 300, the next 0x01 says that b is
     // present, and the last 0x01 is the length of its text.
-    EXPECT_EQ(kodla(v), (Baytlar{0x01, 0xAC, 0x02, 0x01, 0x01, 'x'}));
-    EXPECT_EQ(kodla(OrnekBirlesim{Bos{}}), (Baytlar{0x00}));
+    iki_yonlu(v, {0x01, 0xAC, 0x02, 0x01, 0x01, 'x'});
+    iki_yonlu(OrnekBirlesim{Bos{}}, {0x00});
     EXPECT_EQ(coz<OrnekBirlesim>(kodla(v)), v);
     EXPECT_EQ(cozme_hatasi<OrnekBirlesim>({0x02}), CozmeTuru::BilinmeyenTur);
     // The index and a are read, then the input ends where the tag of b should be.
     EXPECT_EQ(cozme_hatasi<OrnekBirlesim>({0x01, 0x05}), CozmeTuru::Son);
+}
+
+// The same fields as Ornek; ALANLAR_SIRALI changes the debug form and must not change the bytes.
+struct OrnekSirali {
+    std::uint32_t a = 0;
+    std::optional<std::string> b;
+    ALANLAR_SIRALI(OrnekSirali, a, b)
+};
+struct OrnekDis {
+    Ornek ic;
+    std::vector<Ornek> liste;
+    OrnekBirlesim birlesim;
+    bool bayrak = false;
+    ALANLAR(OrnekDis, ic, liste, birlesim, bayrak)
+};
+
+TEST(Kayitlar, OnlyTheFieldsAreWritten) {
+    iki_yonlu(Ornek{300, "x"}, {0xAC, 0x02, 0x01, 0x01, 'x'});
+    iki_yonlu(Ornek{5, std::nullopt}, {0x05, 0x00});
+    iki_yonlu(OrnekSirali{300, "x"}, {0xAC, 0x02, 0x01, 0x01, 'x'});
+}
+
+TEST(Kayitlar, NestedRecordsHaveNoMarkers) {
+    const OrnekDis d{Ornek{1, "a"}, {Ornek{2, std::nullopt}, Ornek{3, ""}}, Ornek{4, std::nullopt}, true};
+    iki_yonlu(d, {0x01, 0x01, 0x01, 'a',               // ic
+                  0x02, 0x02, 0x00, 0x03, 0x01, 0x00,  // liste: the count, then two records
+                  0x01, 0x04, 0x00,                    // birlesim: the index, then its record
+                  0x01});                              // bayrak
 }
 
 TEST(GirisNoktalari, AppendAndRemainder) {
